The random rounds in the second-title window tests change only the text boxes and lists. Of the check boxes they set just Check23, and always to unchecked, so a box wired to the wrong setting can go unnoticed while both settings keep their defaults. Please cover the way from the window to the saved file for check boxes and lists. Each on/off setting should change its own line only, each listed friendly fire mode should be saved correctly with its box on and off, and each listed game type should write its code. The random rounds should vary the check boxes too.

The test at the centre of this is `randomTextsThroughTheWindow`. It keeps a `SettingsMap` called `mirror` beside the window, gives both the same values, saves the window and compares the file with what `configBytes` makes of the mirror. The idea is sound, because any value the window loses or alters in a way that changes what is written shows up as a difference in bytes. The weakness lies in which values are given: only the names in `boxes` get a random value, and those are text boxes and the three combos.

For the check boxes the loop does exactly one thing: it sets Check23 to false in the window and in the mirror. Every other box stays at its default on both sides for all eight rounds. Suppose the window confused Check5 with Check6. Neither name is in `kUnchecked`, so both start checked, and swapping two true values changes nothing in the file. The comparison passes in every round although the window is wrong.

With random check marks the same mistake is caught as soon as one round draws different values for the two boxes. If Check5 is drawn as true and Check6 as false, the mirror writes those values to their settings while the faulty window writes them the other way round. The two byte arrays then differ and the existing `QVERIFY` fails. One draw separates the pair with a chance of one half, so eight rounds leave very little room for such a fault to hide.

Check23 has to stay out of the draw. It is the Auto Rate box, and a save with it checked computes the rate and writes it into the rate box, so the texts set by the round would no longer be the ones in the file. That computation also reads the bandwidth and player boxes, and random text in them can make it fail and stop the lines early. I therefore loop over all 51 boxes and force false for number 23, which keeps the present behaviour for that box.

I do not want the new draws to disturb the texts. `RandomText random(7081)` produces one fixed sequence, and taking check marks from the same generator would shift every text after the first round. The check marks come from a second generator with its own fixed seed, 7082. Its `chance(5)` is true when a number below ten is less than 5, so about half of the boxes end up checked. The texts remain exactly those the test uses today.

The pairs of calls on `window.values()` and `mirror` are easy to get wrong, because forgetting one half makes the comparison meaningless. A second test needs the same arrangement, so I put the window, the settings and the remembered values into a small class, `MirroredWindow`. Its setters change both sides at once, and `writerBytes` builds the expected file. The alternative, copying the two declarations and the double calls into the next test, would only spread the problem.

One detail of that class deserves a comment in the code. The writer updates the `RememberedValues` it is given, just as a save updates those of the window. The two histories stay equal only if `writerBytes` runs once for each save, in the same order. This matters more once the voice box varies, since with voice off the writer takes the quality from the last save with voice on.

Comparing with the writer does not say which line a box belongs to, because a fault in the title's own table would appear on both sides. For the on/off settings I can be more exact. Each `Binding` names its variable, its control and its kind, so a test can walk the bindings of kind `SettingKind::Flag`, flip the real `QCheckBox`, save, and require that the file equals the default file with only that variable's line replaced.

As an example, take a flag whose box is checked and whose line ends in `"1"`. The expected line is the same line with the character before the closing quote turned into 0, and `withLine` puts it into the defaults. If the window flipped some other setting instead, the expected line would still end in `"1"` and a second line would differ, so the comparison fails. I derive the line from the saved one rather than spelling out its prefix, so the test assumes nothing about how the prefix is written.

The voice box is the edge case in that test. Clearing it in a window that has never saved would leave the remembered quality empty, and the quality line would change along with the flag. The test therefore saves once with the defaults before it flips anything. That first save remembers the default quality, so later saves with voice off repeat it. Each box is also put back before the next one is flipped, which keeps every expectation relative to the same default file.

Friendly fire is a check box and a list written as one number, so it fits neither the flag test nor the text rounds. A random text in Combo2 is practically never one of the listed modes. The new test takes the check, the combo and the modes from the title's `ModeRule`, and saves each mode with the box cleared and with it checked. Both files must match the writer, the cleared file must be the same for every mode, and the checked file must differ from it. I leave the number itself to the writer, since the window's job is to hand over the two values.

Game types have the same gap in the random rounds: the text put into Combo1 is practically never a listed name. The new test walks the table's `gameTypes`. For a row whose code is `hq`, it expects the `g_gametype` line to hold `"hq"`, the rotation to start with `gametype hq map `, and the window to remember `hq`. It also checks that the list offers every name and has as many items as the table has rows, so a type missing from the window is caught as well.

I considered typing the five names and codes into a data table instead. That would repeat what the program already holds in `NamedCode` rows, and a new game type would go untested until someone remembered to extend the list. Walking the table covers it at once. The flag test has the opposite danger, that a walk finds nothing and passes trivially, so it counts the flags and requires at least one.

No existing check goes away: each text is still read back from the window, each round still compares the whole file and its line count, and the rounds still end by requiring that no message was shown. The new tests make the same demand about messages. The comments on the random test and at the top of the file have to mention check boxes and lists, because they describe what is covered. All of this concerns test code alone, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The second-title window: the defaults its load handler puts in place, SAVE
-// through the save dialog, cancel, remembered values and the stored
+// through the save dialog, what check boxes and lists give the saved file,
+// cancel, remembered values and the stored
 // passwords. What it shares with the first-title window (text box defaults,
 // a failed rate, masked passwords, tooltips) is in test_config_windows.cpp.
 
@@ -55,6 +56,31 @@
 // checked.
 const QString kUnchecked[] = {"Check19", "Check23", "Check32", "Check36", "Check37", "Check43", "Check44"};
 
+// A window and, beside it, settings that get the same values without passing through a window, so
+// that the file a save should give can be built by the writer alone.
+class MirroredWindow {
+public:
+    SecondTitleWindow window;
+
+    void setText(const QString &box, const QString &text)
+    {
+        window.values().setText(box, text);
+        m_settings.setText(box, text);
+    }
+    void setChecked(const QString &box, bool checked)
+    {
+        window.values().setChecked(box, checked);
+        m_settings.setChecked(box, checked);
+    }
+    // The whole file from the writer alone. It updates the remembered values as a save does, so
+    // call it once for each save of the window.
+    QByteArray writerBytes() { return configBytes(second_title::configTable(), m_settings, m_remembered); }
+
+private:
+    SettingsMap m_settings = defaultSettings(secondTitle());
+    RememberedValues m_remembered;
+};
+
 } // namespace
 
 // Tests share m_messages and m_offered, which init resets, along with the stored defaults group.
@@ -73,6 +99,9 @@
 
     void saveWritesTheDefaultsFile();
     void autoRateShowsTheNewRate();
+    void flagsChangeTheirOwnLines();
+    void friendlyFireModesReachTheFile();
+    void gameTypesWriteTheirCodes();
     void cancelIsSilent();
     void rememberedValuesLiveWithTheWindow();
 
@@ -275,6 +304,88 @@
     QCOMPARE(window.control<QLineEdit>(QStringLiteral("Text8"))->text(), QStringLiteral("1540000"));
     // Only the sv_maxrate line differs from the defaults fixture.
     QCOMPARE(readFile(path), withLine(fixture(secondTitle(), "defaults.cfg"), line(u"sv_maxrate"), "set sv_maxrate \"6016\""));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Each check box that holds an on/off setting changes the line of that setting and no other.
+void TestSecondTitleWindow::flagsChangeTheirOwnLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.cfg"));
+    SecondTitleWindow window;
+    // This save remembers the default voice quality, so clearing the voice box later leaves the
+    // line of the quality alone.
+    save(window, path);
+    const QByteArray defaults = readFile(path);
+    int flags = 0;
+    for (const Binding &binding : secondTitle().bindings) {
+        if (binding.kind != SettingKind::Flag)
+            continue;
+        auto *check = window.control<QCheckBox>(binding.control);
+        QVERIFY2(check, qPrintable(binding.control));
+        const bool checked = check->isChecked();
+        const int at = line(binding.variable);
+        QByteArray flipped = lineAt(defaults, at);
+        QVERIFY2(flipped.endsWith(checked ? "\"1\"" : "\"0\""), qPrintable(binding.variable));
+        flipped[flipped.size() - 2] = checked ? '0' : '1';
+        check->setChecked(!checked);
+        save(window, path);
+        QVERIFY2(readFile(path) == withLine(defaults, at, flipped), qPrintable(binding.variable));
+        check->setChecked(checked);
+        ++flags;
+    }
+    QVERIFY(flags > 0);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestSecondTitleWindow::friendlyFireModesReachTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.cfg"));
+    const ModeRule *rule = secondTitle().config.friendlyFire;
+    QVERIFY(rule);
+    MirroredWindow mirrored;
+    QByteArray firstOff;
+    for (const char16_t *const mode : rule->modes) {
+        mirrored.setText(QString::fromUtf16(rule->modeCombo), QString::fromUtf16(mode));
+        mirrored.setChecked(QString::fromUtf16(rule->check), false);
+        save(mirrored.window, path);
+        const QByteArray off = readFile(path);
+        QVERIFY(off == mirrored.writerBytes());
+        // With the box cleared, the chosen mode makes no difference.
+        if (firstOff.isEmpty())
+            firstOff = off;
+        QVERIFY(off == firstOff);
+        mirrored.setChecked(QString::fromUtf16(rule->check), true);
+        save(mirrored.window, path);
+        const QByteArray on = readFile(path);
+        QVERIFY(on == mirrored.writerBytes());
+        QVERIFY(on != off);
+    }
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestSecondTitleWindow::gameTypesWriteTheirCodes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("server.cfg"));
+    SecondTitleWindow window;
+    auto *box = window.control<QComboBox>(QStringLiteral("Combo1"));
+    QVERIFY(box);
+    const auto gameTypes = secondTitle().config.gameTypes;
+    QCOMPARE(box->count(), int(gameTypes.size()));
+    for (const NamedCode &type : gameTypes) {
+        const QString name = QString::fromUtf16(type.name);
+        const QString code = QString::fromUtf16(type.code);
+        QVERIFY2(box->findText(name) >= 0, qPrintable(name));
+        window.values().setText(QStringLiteral("Combo1"), name);
+        save(window, path);
+        const QByteArray bytes = readFile(path);
+        QCOMPARE(lineAt(bytes, line(u"g_gametype")), "set g_gametype \"" + code.toLatin1() + '"');
+        const QByteArray rotationStart = "set sv_maprotation \"gametype " + code.toLatin1() + " map ";
+        QVERIFY2(lineAt(bytes, line(u"sv_maprotation")).startsWith(rotationStart), qPrintable(name));
+        QCOMPARE(window.remembered().gameTypeCode, code);
+    }
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -425,8 +536,8 @@
     QCOMPARE(lineAt(bytes, line(u"scr_motd")), "set scr_motd \"" + message.toLatin1() + '"');
 }
 
-// The window's boxes hand over what they hold unchanged: random texts typed
-// into the widgets come out of the file as out of the writer alone. They hold
+// The window's boxes hand over what they hold unchanged: random texts and
+// check marks come out of the file as out of the writer alone. The texts hold
 // no semicolon: a value that makes the server run a command of its own is
 // not saved (see test_save_refusals).
 void TestSecondTitleWindow::randomTextsThroughTheWindow()
@@ -435,11 +546,9 @@
     RandomText random(7081);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("server.cfg"));
-    SecondTitleWindow window;
-    // mirror gets the same values as the window, so the expected file can be built by the writer
-    // alone.
-    SettingsMap mirror = defaultSettings(secondTitle());
-    RememberedValues mirrorRemembered;
+    // The check marks have a generator of their own, so drawing them does not change the texts.
+    RandomText randomChecks(7082);
+    MirroredWindow mirrored;
     QStringList boxes;
     // The boxes are Text1 to Text32 except Text24 and Text25, plus the three combos.
     for (int n = 1; n <= 32; ++n) {
@@ -451,18 +560,21 @@
         for (const QString &box : std::as_const(boxes)) {
             // Semicolons become commas, since a value containing one is not saved.
             const QString text = random.next().replace(u';', u',');
-            window.values().setText(box, text);
-            mirror.setText(box, text);
-            QCOMPARE(window.values().text(box), text);
+            mirrored.setText(box, text);
+            QCOMPARE(mirrored.window.values().text(box), text);
         }
-        // Check23 stays unchecked, so saving leaves the rate boxes alone and window and mirror
-        // hold the same values.
-        window.values().setChecked(QStringLiteral("Check23"), false);
-        mirror.setChecked(QStringLiteral("Check23"), false);
-        save(window, path);
-        // The expected bytes come from the writer alone, using the mirror's settings and an empty
-        // set of remembered values.
-        const QByteArray expected = configBytes(second_title::configTable(), mirror, mirrorRemembered);
+        // Check23 stays unchecked, so saving computes no rate from the random texts and leaves the
+        // rate boxes alone. Every other box is checked about half of the time.
+        for (int n = 1; n <= 51; ++n) {
+            const QString check = QStringLiteral("Check%1").arg(n);
+            const bool checked = n != 23 && randomChecks.chance(5);
+            mirrored.setChecked(check, checked);
+            QCOMPARE(mirrored.window.values().isChecked(check), checked);
+        }
+        save(mirrored.window, path);
+        // The expected bytes come from the writer alone, with the values remembered from the
+        // rounds before.
+        const QByteArray expected = mirrored.writerBytes();
         QVERIFY(readFile(path) == expected);
         QCOMPARE(configLines(expected).size(), secondTitle().config.lineCount);
     }
